ConvertBlock is documented to round products to nearest, halves to even. With a gain other than 0 dB, that only holds while the calling thread is in the default floating-point rounding mode. If something in the process has left another mode set, the same samples and gain convert to different values. The result for a given gain should be the same in every rounding mode, because levels are expected to be reproducible.

Saturate rounds by adding kRoundingBias and subtracting it again. At that magnitude adjacent doubles are 1 apart, so the addition itself does the rounding, in whichever direction the thread's rounding mode dictates. The comment above the constant admits this by saying "in the default rounding mode", yet nothing ensures that mode. ConvertBlock runs inside a larger process, and the rounding mode is per-thread state that a driver or another library can change and fail to restore. The trick also depends on the compiler keeping two steps that look like an identity, as the comment in Saturate notes.

The error is easy to see with small values. Take a sample of 1 and a gain of 0.5, so v is 0.5. In the default mode the present code gives 0, the even neighbour. In upward mode v + kRoundingBias goes to the next integer, and the result is 1. For a MonoMix frame of 1 and 2 at the same gain, v is 0.75: the default mode gives 1, but downward mode gives 0. With the new rounding these inputs give 0 and 1 respectively in any mode.

I could set the mode with fesetround around the loops, but compilers do not reliably respect that without extra flags, and every exit would have to restore it. std::nearbyint follows the current mode as well, so it solves nothing, and it may cost the library call per sample that the code deliberately avoids. Instead I truncate to int32_t, which C++ defines as dropping the fraction regardless of mode, and then decide from the dropped fraction whether to move one step away from zero. A fraction of exactly one half moves only when the truncated value is odd, which is the halves-to-even rule. This costs a few more operations per sample than an add and a subtract, but they are still simple arithmetic and comparisons.

The approach is sound only if no earlier step rounds. A 16-bit sample times a single-precision gain is exact in double, and subtracting the truncated part from v is exact too. In the MonoMix case the sum needs at most 17 bits, so sum * g and the division by 2.0 are also exact; I want that stated next to the expression, because the existing comment covers only a single sample. The clamp has to come before the cast to int16_t, since a product can be far outside the int16_t range. The bounds are integers, so clamping first gives the same output: -32767.5 still becomes -32767.

Results in the default mode must not change. A test should compare all four rounding modes on positive and negative halves next to odd and even integers, such as 0.5, 1.5, -0.5 and -1.5, plus values around the limits, and restore the mode afterwards. The gain should be computed once before switching modes, because AnalysisGain goes through DbToLinear, whose result probably depends on the mode in its last bit. That is a separate matter from the conversion.

@@ -10,16 +10,26 @@
 namespace {
 constexpr float kMaxGain = 65536.0f;
 
-// Adding and taking away 1.5 * 2^52 rounds any |v| < 2^51 to an integer in
-// the default rounding mode, nearest with halves to even, without a library
-// call per sample. The product of a 16-bit sample and a single-precision gain
-// (at most 65536) is exact in double and far inside that range.
-constexpr double kRoundingBias = 6755399441055744.0;
+// Rounds |v| <= 32767 to the nearest integer, halves to even, whatever
+// rounding mode the calling thread is in and without a library call per
+// sample. The cast always drops the fraction, and the subtraction that
+// recovers it is exact, so no step depends on the mode.
+inline int32_t RoundHalfEven(double v) {
+  const int32_t whole = static_cast<int32_t>(v);
+  const double rest = v - whole;  // has the sign of v, below 1 in magnitude
+  const int32_t odd = whole & 1;  // a half leaves an odd integer, not an even one
+  const int32_t up = (rest > 0.5) | ((rest == 0.5) & odd);
+  const int32_t down = (rest < -0.5) | ((rest == -0.5) & odd);
+  return whole + up - down;
+}
 
+// The product of a 16-bit sample and a single-precision gain (at most 65536)
+// is exact in double, so the rounding here is the only one. Limiting comes
+// first to keep the cast in range; the limits are integers, so the order does
+// not change the result.
 inline int16_t Saturate(double v) {
-  // Without fast-math the compiler keeps both steps: they are not an identity.
-  const double r = (v + kRoundingBias) - kRoundingBias;
-  return static_cast<int16_t>(std::max(-32767.0, std::min(32767.0, r)));
+  const double limited = std::max(-32767.0, std::min(32767.0, v));
+  return static_cast<int16_t>(RoundHalfEven(limited));
 }
 
 // At 0 dB (the usual setting) the product is the sample itself: only -32768
@@ -86,6 +96,7 @@
     case StereoMode::MonoMix:
       for (int32_t i = 0; i < count; ++i) {
         const double sum = static_cast<double>(samples[i * stride]) + samples[i * stride + 1];
+        // A 17-bit sum times the gain, then halved, is still exact in double.
         const int16_t v = Saturate(sum * g / 2.0);
         out[i] = Frame{v, v};
       }
